The login tests say little about the 1-User System, where the user ID edit is hidden and the login is for the Supervisor. The form test submits a single user ID and password there and looks only at the result. Neither start-up login nor the dialog of the security check is exercised in that mode.

Please cover the 1-User System at those three levels: that an account's own password does not log in, that a successful login is the Supervisor's, and what the dialog shows. One form comment also wrongly ties the visible password edit to required passwords. Existing checks should stay.

The 1-User System differs from a multi-user installation in one important way: the user ID edit is hidden, so whatever text it holds must not influence the login. The form test states this in a comment and then submits "jsmith" with "boss", expecting LoginResult::LoggedIn. That is a sound check, but it is a single pair of values and it looks only at the result field of the outcome.

The other fields of LoginOutcome matter just as much here. A login for the Supervisor should set isSupervisor, point userFolder at the public folder and carry AccessLevel::ReadAndWrite. If the form returned LoggedIn with isSupervisor still false, the present assertion on "jsmith" and "boss" would pass all the same. So the first need is to look at the whole decision and not only at the result.

The second need is the opposite input. The fixture stores an account jsmith with the password "pw1" and an account mjones with "pw2" that is not active. In a 1-User System with the Supervisor password "boss", both of those pairs have to end as LoginResult::Failed. The mjones pair is the more telling one, because a decision that consulted the accounts would give AccountDisabled instead.

I want these cases in a table, since the file already runs its login rules that way and a row is cheap to read. The obvious alternative is a users count column in LoginCase, but that forces a new value into every existing row. It also aims at the wrong function. That table calls LoginRules::check directly, whereas the promise about the hidden edit is made by the form, and whether the user ID is replaced in the form or in the rules is something a test should not assume.

A separate, smaller struct therefore fits better. SingleUserCase needs only a name, the password mode, the typed user ID, the password and the expected result. The Supervisor flag does not need a column, because in this mode it follows from the result: it is true exactly when the login succeeds. The folder is "DATA" for each success, and the access level is ReadAndWrite for each row, including the failed ones, since LoginOutcome starts with that level.

Two rows with their values show the intent. For "jsmith" and "boss" with passwords required, the present form test checks LoggedIn and stops. The new row checks LoggedIn, isSupervisor true, the "DATA" folder and ReadAndWrite. For "jsmith" and "pw1", the present form test has no expectation at all, while the new row expects Failed, isSupervisor false and ReadAndWrite.

The remaining rows cover the neighbours of those two. "Supervisor" with "Boss" fails because the password's case differs, and "supervisor" in lower case with "boss" succeeds because the ID plays no part. The user ID "guest" without a password succeeds when passwords are not required. I keep that password empty instead of inventing some arbitrary text, because an empty password for the Supervisor is the case that the rules table most likely fixes already.

The installation of each row has to contain the accounts, otherwise the failing rows prove little. Without an account list, "jsmith" and "pw1" would fail even if the form did look for an account. With writeAccounts called on the data directory, that pair would be valid for the account, so Failed really shows that the account is ignored. Each row builds its own InstallationFixture, so no row depends on files from another.

The form test also carries a comment that gives the wrong reason. It says the 1-User System shows the password edit because passwords are required, but LoginForm::showsPassword() returns true whenever the installation is not multi-user. I correct the comment and back it with a form whose password mode is NotRequired. That form still hides the user ID edit, shows the password edit and starts with "Supervisor".

The order inside that test matters a little. The form keeps a reference to the state, so changing systemOptions before the existing singleUser form has been submitted could alter what that submit sees. I change the password mode only after the "jsmith" and "boss" check has run, and I build a new form from the changed options.

The entry points need their own tests, because login() adds a step that the form does not have: it copies the outcome into AppState. The existing tests that open dialogs through login() and securityCheck() probably all use multi-user installations. For login() I first answer with "jsmith" and "pw1" and expect Failed, an empty userName and isSupervisor false. Then "Supervisor" and "boss" must give LoggedIn, the user name "Supervisor", the flag set, and both folders at "DATA".

I type "Supervisor" in that second answer on purpose. It is the text the form prefills, so it is what a dialog would normally hand back, and the check on userName then rests on nothing uncertain. In the table I leave userName alone, because which text ends up there for a typed "jsmith" is a detail I would rather confirm in the code before a test fixes it.

For securityCheck() the interesting values are the reverse. "jsmith" with "boss" must pass, because the hidden ID is ignored, while "jsmith" with "pw1" and a Cancel must both return false. The passing check must not log anybody in, so userName stays empty and isSupervisor stays false afterwards. The function takes the state by const reference, which makes this easy to satisfy, but it is still the behaviour that its callers rely on.

ScriptedLoginPrompt already records what each dialog showed, including the two visibility flags and the initial user ID. Both entry-point tests can therefore confirm that the form they open hides the user ID edit and shows the password edit, with the caption "Login" in one and "Security Check" in the other. I assert the number of dialogs before the loop, two for login() and three for securityCheck(), so that an empty record cannot pass unnoticed. The opening comment of the test source should mention the second table, and no program code or support header has to change.

@@ -2,7 +2,8 @@
  * Tests the login decision, the login form and the login() and securityCheck() entry points built
  * on it. A table of cases runs LoginRules::check on typed values against accounts that an
  * InstallationFixture writes, and each row gives the expected result, Supervisor flag, user folder
- * and access level. Later tests check which folder the accounts are read from, what the form shows
+ * and access level. A second table submits the login form in the 1-User System, which logs in only
+ * the Supervisor. Later tests check which folder the accounts are read from, what the form shows
  * for each set of options, that login() takes over an account only on success, and that
  * securityCheck() asks only when the Supervisor is guarded and leaves the logged-in user
  * unchanged. ScriptedLoginPrompt answers each dialog in the order it was told.
@@ -37,6 +38,17 @@
     // folder and user name checks.
     const char *folder; // below the data directory; empty for no check
     AccessLevel access;
+};
+
+// One row of the 1-User System table. The user ID stands for whatever the hidden edit holds, so it
+// must not influence the result.
+struct SingleUserCase
+{
+    const char *name;
+    PasswordMode passwordMode;
+    const char *userId;
+    const char *password;
+    LoginResult result;
 };
 
 // Short aliases keep each table row to a couple of lines.
@@ -86,6 +98,23 @@
     *os << c.name;
 }
 
+// Only the Supervisor's password "boss" counts here. jsmith and mjones fail with the passwords of
+// their own accounts, and the inactive mjones gets Failed instead of AccountDisabled.
+const SingleUserCase kSingleUserCases[] = {
+    { "PrefilledUserId", Required, "Supervisor", "boss", LoginResult::LoggedIn },
+    { "WrongPassword", Required, "Supervisor", "Boss", LoginResult::Failed },
+    { "LowerCaseUserId", Required, "supervisor", "boss", LoginResult::LoggedIn },
+    { "AccountIdWithSupervisorPassword", Required, "jsmith", "boss", LoginResult::LoggedIn },
+    { "AccountIdWithItsOwnPassword", Required, "jsmith", "pw1", LoginResult::Failed },
+    { "InactiveAccountIdWithItsOwnPassword", Required, "mjones", "pw2", LoginResult::Failed },
+    { "UnknownUserIdWhenNotRequired", NotRequired, "guest", "", LoginResult::LoggedIn },
+};
+
+void PrintTo(const SingleUserCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class LoginRulesTest : public ::testing::TestWithParam<LoginCase>
 { };
 
@@ -118,6 +147,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoginRulesTest, ::testing::ValuesIn(kLoginCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SingleUserLoginTest : public ::testing::TestWithParam<SingleUserCase>
+{ };
+
+TEST_P(SingleUserLoginTest, DecidesForTheSupervisorWhateverTheUserId)
+{
+    const SingleUserCase &c = GetParam();
+    InstallationFixture installation;
+    AppState &state = installation.state;
+    state.systemOptions = { c.passwordMode, AsAccounts, UsersCount::SingleUser };
+    state.supervisorPassword = QStringLiteral("boss");
+    // The accounts exist, so a row that fails shows that they are not consulted.
+    installation.writeAccounts(state.dataDirectory);
+
+    const LoginForm form(state, LoginForm::Purpose::Login);
+    const LoginOutcome outcome
+        = form.submit(QString::fromLatin1(c.userId), QString::fromLatin1(c.password));
+    const bool loggedIn = c.result == LoginResult::LoggedIn;
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.isSupervisor, loggedIn);
+    EXPECT_EQ(outcome.accessLevel, AccessLevel::ReadAndWrite);
+    if (loggedIn) {
+        EXPECT_EQ(outcome.userFolder, installation.path(QStringLiteral("DATA")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleUserLoginTest, ::testing::ValuesIn(kSingleUserCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The data directory is pointed at a new, empty "shared" folder, so only the program folder holds
 // an account list and the login finds jsmith there.
 TEST(LoginRules, AccountsComeFromTheProgramFolderOnlyWhenTheDataDirectoryHasNone)
@@ -154,7 +211,7 @@
     state.systemOptions = { PasswordMode::Required, {}, UsersCount::SingleUser };
     state.supervisorPassword = QStringLiteral("boss");
     // The 1-User System hides the user ID edit, fills in "Supervisor", and shows the password edit
-    // because passwords are required.
+    // whether or not passwords are required.
     const LoginForm singleUser(state, LoginForm::Purpose::SecurityCheck);
     EXPECT_EQ(singleUser.caption(), QStringLiteral("Security Check"));
     EXPECT_FALSE(singleUser.showsUserId());
@@ -163,6 +220,12 @@
     // Whatever the hidden user ID edit holds, the 1-User System asks for the Supervisor.
     EXPECT_EQ(singleUser.submit(QStringLiteral("jsmith"), QStringLiteral("boss")).result,
         LoginResult::LoggedIn);
+    // The same edits are shown when passwords are not required.
+    state.systemOptions.passwordMode = PasswordMode::NotRequired;
+    const LoginForm singleUserNoPasswords(state, LoginForm::Purpose::Login);
+    EXPECT_FALSE(singleUserNoPasswords.showsUserId());
+    EXPECT_TRUE(singleUserNoPasswords.showsPassword());
+    EXPECT_EQ(singleUserNoPasswords.initialUserId(), QStringLiteral("Supervisor"));
     // A cancelled form counts as a failed login.
     EXPECT_EQ(LoginForm::cancelled().result, LoginResult::Failed);
 }
@@ -192,6 +255,38 @@
     EXPECT_FALSE(state.isSupervisor);
 }
 
+TEST(Login, TakesOverTheSupervisorInTheOneUserSystem)
+{
+    InstallationFixture installation;
+    AppState &state = installation.state;
+    state.systemOptions = { PasswordMode::Required, {}, UsersCount::SingleUser };
+    state.supervisorPassword = QStringLiteral("boss");
+    installation.writeAccounts(state.dataDirectory);
+    ScriptedLoginPrompt prompt;
+
+    // The password of jsmith's own account is not the Supervisor's, so nothing is taken over.
+    prompt.expectLogin(QStringLiteral("jsmith"), QStringLiteral("pw1"));
+    EXPECT_EQ(login(state), LoginResult::Failed);
+    EXPECT_EQ(state.userName, QString());
+    EXPECT_FALSE(state.isSupervisor);
+
+    prompt.expectLogin(QStringLiteral("Supervisor"), QStringLiteral("boss"));
+    EXPECT_EQ(login(state), LoginResult::LoggedIn);
+    EXPECT_EQ(state.userName, QStringLiteral("Supervisor"));
+    EXPECT_TRUE(state.isSupervisor);
+    EXPECT_EQ(state.userFolder, installation.path(QStringLiteral("DATA")));
+    EXPECT_EQ(state.databaseFolder, state.userFolder);
+    EXPECT_EQ(state.accessLevel, AccessLevel::ReadAndWrite);
+
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    for (const auto &form : prompt.shown()) {
+        EXPECT_EQ(form.caption, QStringLiteral("Login"));
+        EXPECT_FALSE(form.showsUserId);
+        EXPECT_TRUE(form.showsPassword);
+        EXPECT_EQ(form.initialUserId, QStringLiteral("Supervisor"));
+    }
+}
+
 TEST(SecurityCheck, AsksOnlyWhenPasswordsGuardTheSupervisor)
 {
     InstallationFixture installation;
@@ -208,6 +303,34 @@
     EXPECT_TRUE(securityCheck(state));
     // No dialog was recorded, so neither check asked anything.
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(SecurityCheck, AsksForTheSupervisorsPasswordInTheOneUserSystem)
+{
+    InstallationFixture installation;
+    AppState &state = installation.state;
+    state.systemOptions = { PasswordMode::Required, {}, UsersCount::SingleUser };
+    state.supervisorPassword = QStringLiteral("boss");
+    installation.writeAccounts(state.dataDirectory);
+
+    ScriptedLoginPrompt prompt;
+    // The hidden user ID is ignored, so only the Supervisor's password passes.
+    prompt.expectLogin(QStringLiteral("jsmith"), QStringLiteral("boss"));
+    prompt.expectLogin(QStringLiteral("jsmith"), QStringLiteral("pw1"));
+    prompt.expectCancel();
+    EXPECT_TRUE(securityCheck(state));
+    EXPECT_FALSE(securityCheck(state));
+    EXPECT_FALSE(securityCheck(state));
+
+    ASSERT_EQ(prompt.shown().size(), 3u);
+    for (const auto &form : prompt.shown()) {
+        EXPECT_EQ(form.caption, QStringLiteral("Security Check"));
+        EXPECT_FALSE(form.showsUserId);
+        EXPECT_TRUE(form.showsPassword);
+    }
+    // The check that passed logged nobody in.
+    EXPECT_EQ(state.userName, QString());
+    EXPECT_FALSE(state.isSupervisor);
 }
 
 TEST(SecurityCheck, PassesOnlyALoginAndLeavesTheLoggedInUserAlone)
